When the check for cycles between folders fails, its message has only folder names to go on, so whoever broke the rule must search for the responsible includes. The failure should also name the files and headers that link the folders of the cycle.

The folder test reduces each pair from `checked_pieces()` to `folder_of(from)` and `folder_of(to)`, and then runs `cycles(folders)`. From that point the file names are gone: `found` holds folder names, so `describe(found)` cannot say which file closes the loop. The per-folder rule does not necessarily help either, because `may_include("game/world", "game/units")` is true, so a loop through that direction can consist of includes that are each allowed.

The tree already keeps `include_lines`, pairs of file and header, so I can select from those instead of carrying extra data through the folder graph. A small function, `includes_between`, takes the components and the pairs, and keeps a pair when its two folders differ and both belong to the same component. I pass the pairs as a parameter instead of reading `source_tree()` inside, so that the function can be tested with made-up paths. Putting edges into `describe` is the other option, but an edge between two folders still names no file, and the file is what has to be changed.

Suppose `game/units/route.cpp` includes `game/world/map.h` and `game/world/map.cpp` includes `game/units/unit.h`. Today the component is `game/units` and `game/world`, and the message can offer no more than those names. With the new function, the message also gets "game/units/route.cpp includes game/world/map.h" and "game/world/map.cpp includes game/units/unit.h".

An include within one folder says nothing about the cycle, and neither does one that leads to a folder outside it, so the self-check should include one of each and expect neither in the text. Two heavily entangled folders may give a long message, which I accept, since every such line is a candidate for untying. With no cycle the function returns an empty string, and the pass condition stays `found.empty()`.

@@ -176,13 +176,29 @@
     EXPECT_TRUE(found.empty()) << describe(found);
 }
 
+// The include lines that lead from one folder of a cycle to another, for
+// messages: a cycle of folders alone does not say which file to untie.
+std::string includes_between(const std::vector<std::vector<std::string>>& components,
+                             const std::vector<std::pair<std::string, std::string>>& include_lines) {
+    std::string text;
+    for (const auto& component : components) {
+        const std::set<std::string> folders(component.begin(), component.end());
+        for (const auto& [file, header] : include_lines) {
+            const std::string from = folder_of(piece_of(file)), to = folder_of(piece_of(header));
+            if (from != to && folders.count(from) && folders.count(to))
+                text += "\n  " + file + " includes " + header;
+        }
+    }
+    return text;
+}
+
 TEST(IncludeGraphTest, no_folder_includes_back_into_a_folder_that_includes_it) {
     Graph folders;
     for (const auto& [from, targets] : checked_pieces())
         for (const std::string& to : targets)
             if (folder_of(from) != folder_of(to)) folders[folder_of(from)].insert(folder_of(to));
     const auto found = cycles(folders);
-    EXPECT_TRUE(found.empty()) << describe(found);
+    EXPECT_TRUE(found.empty()) << describe(found) << includes_between(found, source_tree().include_lines);
 }
 
 TEST(IncludeGraphTest, each_folder_includes_only_the_folders_below_it) {
@@ -225,6 +241,13 @@
     EXPECT_FALSE(may_include("game/units", "game/flow"));
     EXPECT_FALSE(may_include("video", "game/state"));
     EXPECT_TRUE(may_include("game/world", "game/units"));
+    const Graph tied = {{"game/units", {"game/world"}}, {"game/world", {"game/units"}}};
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"game/units/route.cpp", "game/world/map.h"}, {"game/world/map.cpp", "game/units/unit.h"},
+        {"game/world/map.cpp", "game/world/tile.h"}, {"game/world/map.cpp", "game/ui/button.h"}};
+    EXPECT_EQ(includes_between(cycles(tied), lines),
+              "\n  game/units/route.cpp includes game/world/map.h"
+              "\n  game/world/map.cpp includes game/units/unit.h");
 }
 
 }  // namespace
